Most blobs that are expected to load are judged only by the absence of an error message. If the loader accepts one but keeps a texture that runs past its texel storage, a limb ordered before its parent, or wrong rest bounds, the suite can still pass unless a later test reads that very field. Each mesh loaded successfully through the suite's shared loading step should also be checked against the limits documented for its records, limb order and rest bounds, with failures naming the case. The mesh that must outlive its caller's buffer deserves the same check.

The shared loading step treats success very lightly. When `host_mesh_load` returns a mesh, `load` checks that `error` is null and returns an empty string, and the row in the table is satisfied because its expected message is also empty. So a row marked as loading proves two things only: a non-null pointer and a null message. Nothing at that point reads a texture, a limb or the bounds of the mesh that came back.

That matters because the loader does two jobs. It decides whether a blob is acceptable, and it turns the accepted blob into arrays that other code indexes without further checks. A mistake in the second job, such as a pointer computed from the wrong base, leaves the message empty. Some tests do read particular fields of particular meshes, but that depends on somebody having picked the right field for the right blob.

I considered adding field checks row by row to the table. That would need the exact contents of every blob, which the Python writer decides, and it would repeat the same range conditions many times. The conditions I want do not depend on the blob at all: they are the promises in the mesh header. So they belong in one function that takes any loaded mesh, called from the shared step where `load` accepts a mesh. New cases then get the check without extra work.

The check splits naturally into two parts. `expect_records_in_range` walks the records and compares them with the documented limits. `expect_rest_bounds` recomputes the bounds from the vertices. The second part follows indices that the first part verifies, so the order matters: `expect_sound` runs the records under `ASSERT_NO_FATAL_FAILURE` and only goes on to the bounds when no fatal failure occurred there. Indices that are followed later use `ASSERT`, while plain values use `EXPECT`, so one bad value does not hide the others.

For textures I check sides from 1 to 1024, wrap modes up to 2 and masks up to 10, and then that the texels lie inside the mesh's own array. I express the last condition as an offset from `texel_words`. As an example, take a 4 x 4 texture whose texels start one word into an array of 16 words. The present `load` returns an empty string for such a mesh. The new condition computes 1 + 16 = 17, which is greater than 16, and fails with the texture's index.

Display list ranges need some care with arithmetic. `first` and `count` are both 32-bit, so their sum can wrap. With `first` at 4294967295 and `count` at 2, the 32-bit sum is 1, which looks fine for a mesh with one triangle. I widen `first` to 64 bits before adding, so the sum is 4294967297 and the check fails. An empty list that starts exactly at the end stays legal, because the comparison is less than or equal. The later loop over the list's triangles may then add in 32 bits, since the range has already been established.

Vertices must have all five floats within `HOST_MESH_MAX_COORD` in magnitude, and that value itself is allowed. Comparing `fabsf(c)` with the limit also covers non-finite input: infinity is larger than the limit, and any less-than-or-equal comparison with NaN is false, so both fail without a separate test. Limb translations and rotations, pose vectors and pose rotations have no documented magnitude limit, so for them I only require finite values.

A material's texture index is checked only when the material's `HOST_MESH_MAT_TEXTURE` flag is set. The header says -1 stands for none, and it does not say what an unused index must look like. Demanding a range for materials that never sample would go beyond what is documented, and could reject a mesh that is perfectly usable.

The limb order gets a direct test of its contract, which is that every parent comes before its children. I keep a `placed` vector, and for each entry I require that the limb has not been seen yet and that its parent is either negative or already placed. Only afterwards do I mark the limb, so a limb naming itself as parent would fail too. Because there are `limb_count` entries, all in range and none repeated, this also shows that the order is a permutation. It does not prescribe which of several valid orders is used.

For poses, the rotations must be a run of `limb_count` triples inside `rotation_floats`, whose length is counted in triples and not in floats, hence the factor of 3 on both sides. I check the range first and read the values second. Only the floats that the pose refers to are read, because values elsewhere in the array are not the pose's business and may probably be anything.

The bounds are recomputed by placing every limb with default parameters, which means an identity root, rest rotations and no callback, and then transforming each vertex of each visible list. The recomputation relies on `place_limbs`, so an error in placement itself could pass unnoticed here; what it pins is the step from placements to extremes. If no vertex contributes, the expected bounds are all zero and `host_mesh_internal_bind_bounds` must return 0; otherwise it must return 1.

I do not compare the bounds exactly. The loader may probably evaluate the same sum in a different order, and rounding then differs in the last digits. The tolerance is 1e-5 multiplied by one plus the magnitude of the expected value. For an expected bound of 1 that allows 0.00002, and for one million it allows about 10, which is generous but still far below any error caused by a wrong matrix column or a missed vertex in the usual small models.

The minimal blob shows the change on valid input. Today `load("minimal")` returns an empty string once the pointer is non-null and `error` is null. With the check it still returns an empty string, but only after the records, the order and the bounds have been examined and `blob_size` has been compared with the size of the blob that was passed in. The test that overwrites the caller's buffer with 0xAA reads one coordinate and the size 260 so far. Running the same check there covers the remaining records after the overwrite as well.

Failure output has to stay usable, since the table loads many blobs in one test. `SCOPED_TRACE` with the case name puts that name on every failure raised inside the check, and most of the messages also carry a record index. A fatal failure inside the helpers leaves only the helpers, so `load` still returns its string and the following rows still run. `load` hands back the same text as before, so every expected message in the table keeps its meaning. The only new headers are `<algorithm>` for the extremes and `<cmath>` for `std::isfinite`.

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,13 +18,113 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares every record of a loaded mesh with the limits that host_mesh.h documents. Indices that
+// later steps follow are asserted; a failed assertion ends this check, not the calling test.
+void expect_records_in_range(const HostMesh* m) {
+  EXPECT_TRUE(std::isfinite(m->model_scale) && m->model_scale > 0.0f) << m->model_scale;
+  for (uint32_t i = 0; i < m->texture_count; i++) {
+    const HostMeshTexture& t = m->textures[i];
+    EXPECT_TRUE(t.width >= 1 && t.width <= 1024 && t.height >= 1 && t.height <= 1024) << "texture " << i;
+    EXPECT_TRUE(t.wrap_s <= 2 && t.wrap_t <= 2 && t.mask_s <= 10 && t.mask_t <= 10) << "texture " << i;
+    // The texels are a view into the mesh's one array and must end inside it.
+    const int64_t first = t.texels - m->texel_words;
+    EXPECT_TRUE(first >= 0 && uint64_t(first) + uint64_t(t.width) * t.height <= m->texel_word_count)
+        << "texture " << i;
+  }
+  for (uint32_t i = 0; i < m->material_count; i++) {
+    const HostMeshMaterial& mat = m->materials[i];
+    // Without the flag the texture is never sampled, so its index is not judged.
+    if (!(mat.flags & HOST_MESH_MAT_TEXTURE)) continue;
+    EXPECT_TRUE(mat.texture >= 0 && uint32_t(mat.texture) < m->texture_count) << "material " << i;
+  }
+  for (uint32_t i = 0; i < m->triangle_count; i++) {
+    EXPECT_LT(m->triangles[i].material, m->material_count) << "triangle " << i;
+    // NaN fails this comparison as well, so no separate test for finite values is needed.
+    for (const HostMeshVertex& v : m->triangles[i].v)
+      for (float c : {v.x, v.y, v.z, v.s, v.t}) EXPECT_LE(fabsf(c), HOST_MESH_MAX_COORD) << "triangle " << i;
+  }
+  for (uint32_t i = 0; i < m->display_list_count; i++) {
+    const HostMeshDisplayList& d = m->display_lists[i];
+    EXPECT_EQ(d.name[31], '\0') << "display list " << i;
+    // Added in 64 bits: a 32-bit sum could wrap round to a small, valid-looking end.
+    ASSERT_LE(uint64_t(d.first) + d.count, m->triangle_count) << "display list " << i;
+  }
+  for (uint32_t i = 0; i < m->limb_count; i++) {
+    const HostMeshLimb& l = m->limbs[i];
+    ASSERT_TRUE(l.parent >= -1 && l.parent < int32_t(m->limb_count)) << "limb " << i;
+    ASSERT_TRUE(l.display_list >= -1 && l.display_list < int32_t(m->display_list_count)) << "limb " << i;
+    for (float f : l.translation) EXPECT_TRUE(std::isfinite(f)) << "limb " << i;
+    for (float f : l.rotation) EXPECT_TRUE(std::isfinite(f)) << "limb " << i;
+  }
+  // Each limb once, after its parent. Which of the valid orders it is does not matter here.
+  std::vector<bool> placed(m->limb_count, false);
+  for (uint32_t i = 0; i < m->limb_count; i++) {
+    const uint32_t b = m->limb_order[i];
+    ASSERT_LT(b, m->limb_count) << "limb_order " << i;
+    const int32_t p = m->limbs[b].parent;
+    EXPECT_TRUE(!placed[b] && (p < 0 || placed[p])) << "limb_order " << i;
+    placed[b] = true;
+  }
+  for (uint32_t i = 0; i < m->pose_count; i++) {
+    const HostMeshPose& pose = m->poses[i];
+    for (float f : pose.vector) EXPECT_TRUE(std::isfinite(f)) << "pose " << i;
+    const int64_t first = pose.rotations - m->rotation_floats;
+    const uint64_t floats = uint64_t(m->limb_count) * 3;
+    ASSERT_TRUE(first >= 0 && uint64_t(first) + floats <= m->rotation_triple_count * 3) << "pose " << i;
+    for (uint64_t k = 0; k < floats; k++) EXPECT_TRUE(std::isfinite(pose.rotations[k])) << "pose " << i;
+  }
+}
+
+// The rest bounds, taken again from every vertex of every visible limb. Follows the indices that
+// expect_records_in_range has checked.
+void expect_rest_bounds(const HostMesh* m) {
+  HostMeshDrawParams p;
+  host_mesh_draw_params_init(&p);
+  p.mesh = m;
+  std::vector<HostMeshLimbPlacement> place(m->limb_count);
+  place_limbs(&p, place.data());
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  int drawn = 0;
+  for (const HostMeshLimbPlacement& l : place) {
+    if (!l.visible || l.display_list < 0) continue;
+    const HostMeshDisplayList& d = m->display_lists[l.display_list];
+    for (uint32_t i = d.first; i < d.first + d.count; i++) {
+      for (const HostMeshVertex& v : m->triangles[i].v) {
+        for (int c = 0; c < 3; c++) {
+          const float* r = l.matrix + 4 * c;
+          const float at = r[0] * v.x + r[1] * v.y + r[2] * v.z + r[3];
+          lo[c] = drawn ? std::min(lo[c], at) : at;
+          hi[c] = drawn ? std::max(hi[c], at) : at;
+        }
+        drawn = 1;
+      }
+    }
+  }
+  float step_lo[3], step_hi[3];
+  EXPECT_EQ(host_mesh_internal_bind_bounds(m, step_lo, step_hi), drawn);
+  // The tolerance grows with the value, since the loader may round the same sum differently.
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(m->bounds_min[c], lo[c], 1e-5 * (1 + fabsf(lo[c]))) << "axis " << c;
+    EXPECT_NEAR(m->bounds_max[c], hi[c], 1e-5 * (1 + fabsf(hi[c]))) << "axis " << c;
+  }
+}
+
+// What must hold for any blob that loads, whatever it contains; failures carry the case name.
+void expect_sound(const HostMesh* m, size_t size, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m->blob_size, size);
+  ASSERT_NO_FATAL_FAILURE(expect_records_in_range(m));
+  expect_rest_bounds(m);
+}
 
 // Checks the mesh blob loader from outside by running a Python script once to write the case
 // blobs, then loading them by name and comparing messages, fields and query results. The temporary
 // directory is shared by the whole suite, while each test has its own current mesh. Loading
 // another case frees that mesh first, so pointers into it, including the mesh pointer held in draw
 // parameters, must be set again after every load. The later tests go past loading to limb order,
-// name lookup, bounds, limb placement with poses and a callback, and matrix composition.
+// name lookup, bounds, limb placement with poses and a callback, and matrix composition. Every
+// mesh that load() accepts is also checked as a whole by expect_sound.
 class MeshLoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +161,8 @@
     mesh_ = host_mesh_load(b.data(), b.size(), &error);
     if (mesh_) {
       EXPECT_EQ(error, nullptr);
+      // An empty message alone would not show that the accepted mesh is usable.
+      expect_sound(mesh_, b.size(), name);
       return "";
     }
     // Building a std::string from a null pointer is undefined, so a failure without a message is
@@ -79,7 +183,7 @@
 TEST_F(MeshLoad, EveryMessageInCheckOrderAndTheEdgesAroundEachLimit) {
   struct Row {
     const char* name;
-    const char* message;  // "" loads
+    const char* message;  // "" loads, and load() then checks the whole mesh
   } rows[] = {
       {"minimal", ""},
       {"short", "host_mesh: blob missing or implausible size"},
@@ -179,6 +283,8 @@
   // negative float, not 1.
   EXPECT_EQ(mesh->triangles[0].v[1].x, 1.0f);
   EXPECT_EQ(mesh->blob_size, 260u);
+  // The other records must have survived the overwritten buffer too, not just this one vertex.
+  expect_sound(mesh, b.size(), "minimal, buffer overwritten");
   host_mesh_free(mesh);
   host_mesh_free(nullptr);
 }
